startup_bench prints a table of medians and throws away the runs behind them. Nobody can then tell whether a sandbox cost comes from steady runs or from one slow launch, or compare two benchmark sessions run by run. Let the caller name a file with `--samples FILE`, next to the optional round count, that gets the table's figures for every measured run in a form that scripts can read. If the benchmark stops early, the finished runs should stay in the file. A path that cannot be written should fail before any launch, and surplus arguments should get the usage line.

The driver already collects what is missing. After each launch past the warm-up round it puts a `Sample` into `samples[mode]`, and that map lives until `drive` returns. The only things that leave the process are the rows, whose heading says "medians" and whose last column is the sandbox cost. Everything about the spread of the runs is lost at exit.

That matters most for the sandbox cost, because it is a difference between two medians. Take three rounds in which the sandboxed window loads in 405, 410 and 415 ms, and another session in which it loads in 400, 410 and 900 ms. The median is 410 ms both times, so the table shows the same value for a steady machine and for one with a very slow launch. With the individual runs in a file, the 900 is there to be seen.

I considered printing a minimum and maximum beside each median instead. The table already has four numeric columns per row, so a range for each window would make it hard to read, and it would still not show which round was the odd one. It would also fix one choice of statistic. A file of raw figures leaves the table as it is and lets a script compute quartiles, drift over rounds or a pairing of launches within a round.

The file has to contain the same figures as the table, and this shapes the code. Today each figure exists only as an argument to a `row` call: a text, a unit and a lambda. If I wrote the columns separately, the next figure added to the table could easily be missing from the file. So I put the three parts in a small `Figure` struct and build the list once in `all_figures`. The table loops over that list, and so do the two functions that write the file. The texts, units and order of the rows carry over unchanged, and `row` still receives the same three arguments.

One detail of the figures needs to survive the move. The value for a process kind falls back to 0.0 when the map has no entry for that kind, which is normal for the D-Bus proxy in a window without the sandbox. The file goes through the same lambdas, so it writes 0.000 there, and every line has the same number of columns. The process tree figure keeps its `at("tree")` lookup.

For the format I choose tab-separated text with one line of column names. The figure texts contain spaces, colons, parentheses and plus signs but no tabs, so nothing needs quoting. Each line starts with the round, counted from 1, and the option that started the window, such as `--app`. I keep that option text as it is, because it is also what someone would type to start that window by hand. Values are written with three decimals, so a load time of 410 ms appears as 410.000.

The file is opened at the top of `drive`, before the engine stand-in starts. A benchmark with the default 7 rounds launches many windows, so a mistyped folder should not come to light only at the end. The header line is written and flushed at the same moment, which means the check covers a first real write as well as the open. On failure the program names the path on stderr and returns 1, the status that `drive` already uses for a stand-in that did not start.

Opening early has a consequence I accept: an existing file of that name is emptied even if the stand-in then fails to start. The header comment says that the file is written over, so this is at least stated. Writing to a temporary name and renaming it at the end would protect the old file, but it would work against the other wish, which is to keep the finished runs of a benchmark that stops early.

That wish decides when the lines are written. `drive` returns 1 as soon as one launch fails, so collecting the lines until after the table would lose everything in exactly the case where the earlier runs are of interest. I write a line right after its sample is stored and end it with `std::endl`, which flushes it. The write happens between two launches, after the run's figures have been taken, so it does not fall inside a measured interval. The warm-up round is left out, because the table does not count it either.

A write can still fail later, for example on a full disk. Stopping the benchmark at that point would throw away measurements that are still good for the table. The stream remembers its failure, so I let the runs continue, print the table, and then report the path and return 1. The caller gets the medians and still learns from the message and the status that the file is incomplete.

An `std::ofstream` is enough here and the file includes `<fstream>` already. The launched programs probably inherit its descriptor, since the standard stream offers no way to prevent that. They have no reason to write to it, and because the stream is flushed after each line, no buffered text is waiting when the next child is created. I do not think this justifies dropping to raw descriptors in a benchmark.

On the command line, `main` now takes only `argv[1]` as the round count and ignores what follows. With `startup_bench 5 --samples runs.tsv` the present lines run 5 rounds and never mention the file, while `startup_bench --samples runs.tsv` turns `--samples` into 0 through `atoi` and ends with the usage line and status 2. Under the new lines both are accepted, in either order. The first writes one header line and 15 run lines, three windows for each of 5 rounds, and the second does the same with the default 7 rounds, which gives 21 run lines.

I also stop ignoring surplus arguments. If `startup_bench 5 --sample runs.tsv` still ran quietly, the typing error would cost a whole benchmark and leave no file. So a second argument that is not the option, a repeated `--samples`, or one without a path after it gets the usage line and status 2. A plain count, no argument at all, and the three options that start a window behave as before, because `main` compares the first argument with those options before it reads anything else. The count itself still goes through `atoi` and must still be at least 1. The path is a `std::optional`, so an empty path counts as given and fails at the open instead of silently meaning no file.

Several of these cases can be pinned down without a display. `startup_bench 0`, `startup_bench 5 7` and `startup_bench --samples` should return 2, and a path in a folder that does not exist should return 1 with that path in the message. With a display, a run of 2 rounds should give a file of 7 lines with equal column counts, rounds 1 and 2 only, and column names that match the table's rows. The median of each column for one window should agree with that window's entry in the table, up to rounding.

@@ -12,7 +12,14 @@
 //   sandbox's D-Bus proxy and its bubblewrap processes) and for the process
 //   tree.
 //
-//   startup_bench [rounds]      (needs a display: xvfb-run -a startup_bench)
+//   startup_bench [rounds] [--samples FILE]
+//                               (needs a display: xvfb-run -a startup_bench)
+//
+// With --samples the figures of every measured run also go to FILE, which is
+// written over: a line of column names, then a line per run, tab-separated,
+// beginning with the round (from 1) and the option that started the window. A
+// run's line is written as soon as the run has ended, so a benchmark that stops
+// early leaves the runs it finished.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +27,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +96,44 @@
     double peak_megabytes = 0;
     std::map<std::string, double> private_megabytes;  // by process kind, and "tree"
 };
+
+// One figure of a run: a row of the table, a column of the samples file.
+struct Figure {
+    std::string what;
+    const char* unit;
+    std::function<double(const Sample&)> value;
+};
+
+// Every figure, in table order.
+std::vector<Figure> all_figures() {
+    std::vector<Figure> figures;
+    figures.push_back({"process start to load event", "ms", [](const Sample& s) { return s.milliseconds; }});
+    figures.push_back({"peak RSS of the host process at the load event", "MB",
+                       [](const Sample& s) { return s.peak_megabytes; }});
+    for (const auto& [kind, name] : process_kinds) {
+        figures.push_back({"private memory at load + 5 s: " + kind, "MB", [kind](const Sample& s) {
+                               return s.private_megabytes.contains(kind) ? s.private_megabytes.at(kind) : 0.0;
+                           }});
+    }
+    figures.push_back({"private memory at load + 5 s: process tree", "MB",
+                       [](const Sample& s) { return s.private_megabytes.at("tree"); }});
+    return figures;
+}
+
+// The samples file's first line: the column names. Lines are flushed one by
+// one, so that the stream's state tells at once whether they were written.
+void write_column_names(std::ofstream& file, const std::vector<Figure>& figures) {
+    file << "round\tlaunch";
+    for (const auto& figure : figures) file << '\t' << figure.what << " (" << figure.unit << ')';
+    file << std::endl;
+}
+
+void write_sample(std::ofstream& file, const std::vector<Figure>& figures, int round, const char* mode,
+                  const Sample& sample) {
+    file << round << '\t' << mode << std::fixed << std::setprecision(3);
+    for (const auto& figure : figures) file << '\t' << figure.value(sample);
+    file << std::endl;
+}
 
 bool measure(const std::string& self, const char* mode, const std::string& data_home, Sample& sample) {
     const double started = bench::monotonic_ms();
@@ -115,7 +162,41 @@
     return true;
 }
 
-int drive(const std::string& self, int rounds) {
+struct DriverOptions {
+    int rounds = 7;
+    std::optional<std::string> samples_path;  // nullopt: the table only
+};
+
+// nullopt when the arguments are not what the usage line describes.
+std::optional<DriverOptions> read_driver_options(int argc, char** argv) {
+    DriverOptions options;
+    bool rounds_given = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--samples") {
+            if (options.samples_path || ++index == argc) return std::nullopt;
+            options.samples_path = argv[index];
+        } else {
+            if (rounds_given) return std::nullopt;
+            rounds_given = true;
+            options.rounds = std::atoi(argv[index]);
+        }
+    }
+    if (options.rounds < 1) return std::nullopt;
+    return options;
+}
+
+int drive(const std::string& self, int rounds, const std::optional<std::string>& samples_path) {
+    const std::vector<Figure> figures = all_figures();
+    std::ofstream samples_file;
+    if (samples_path) {
+        // Before the launches: a path that cannot be written shows at once.
+        samples_file.open(*samples_path);
+        write_column_names(samples_file, figures);
+        if (!samples_file) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", samples_path->c_str());
+            return 1;
+        }
+    }
     bench::EngineStandin engine;
     if (!engine.running()) {
         std::fprintf(stderr, "startup_bench: the engine stand-in did not start\n");
@@ -130,7 +211,9 @@
                 std::fprintf(stderr, "startup_bench: %s did not reach the load event (is there a display?)\n", mode);
                 return 1;
             }
-            if (round >= 0) samples[mode].push_back(sample);
+            if (round < 0) continue;
+            samples[mode].push_back(sample);
+            if (samples_path) write_sample(samples_file, figures, round + 1, mode, sample);
         }
     }
     const auto column = [&](const char* mode, const std::function<double(const Sample&)>& value) {
@@ -148,15 +231,12 @@
     std::printf(
         "%d runs each, alternating, medians            application  bare, sandbox     bare window  sandbox cost\n",
         rounds);
-    row("process start to load event", "ms", [](const Sample& s) { return s.milliseconds; });
-    row("peak RSS of the host process at the load event", "MB", [](const Sample& s) { return s.peak_megabytes; });
-    for (const auto& [kind, name] : process_kinds) {
-        row("private memory at load + 5 s: " + kind, "MB", [kind](const Sample& s) {
-            return s.private_megabytes.contains(kind) ? s.private_megabytes.at(kind) : 0.0;
-        });
-    }
-    row("private memory at load + 5 s: process tree", "MB",
-        [](const Sample& s) { return s.private_megabytes.at("tree"); });
+    for (const auto& figure : figures) row(figure.what, figure.unit, figure.value);
+    // A later write that failed (a full disk) does not cost the table.
+    if (samples_path && !samples_file) {
+        std::fprintf(stderr, "startup_bench: could not write every run to %s\n", samples_path->c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -167,10 +247,10 @@
     if (mode == "--app") return run_application();
     if (mode == "--bare") return run_bare_window(false);
     if (mode == "--bare-sandboxed") return run_bare_window(true);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: startup_bench [rounds]\n");
+    const auto options = read_driver_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [rounds] [--samples FILE]\n");
         return 2;
     }
-    return drive("/proc/self/exe", rounds);
-}
+    return drive("/proc/self/exe", options->rounds, options->samples_path);
+}
